Several area reducer tests would still pass if the reducer were wrong. The factor 1 test holds no transparent pixel with colour and reads bottom up only. The zero-alpha test compares the reducer only with itself, and tries its single pixel with alpha only in the last row read. The repeated-row case hands over more rows than the picture has, so a plain row count would refuse it, and bad orders are tried at factor 2 only. Please make these checks catch such faults, keeping every existing check, so that a decoding regression shows up here.

These tests share one fault: some of their checks hold for a reducer that breaks the rules in its header. The logic at fault is in the tests, so I leave the reducer alone and choose inputs and expected values that a wrong reducer cannot satisfy.

The factor 1 test is the simplest example. Its picture is 3 x 2 and the only pixel it sets is 0x80402010, so the rest is transparent black. The header promises that at factor 1 the rows are the picture's own rows. Suppose a reducer averaged 1 x 1 blocks instead. The pixel has alpha 128, and weighting its colour by 128 and dividing by 128 gives the same colour back, while transparent black stays 0. The test passes although the promise is broken.

A transparent pixel that carries colour separates the two behaviours. With 0x00FF8040 at (2, 0), averaging has no alpha to weight the colour with, so the colour is lost, whereas handing over the picture keeps 0x00FF8040. The existing call also runs in one direction only, with true for bottom up. I run both directions and name the failing one in the message.

The block test has a related gap. The reduced pixel (1, 1) is expected to be 0, and its comment says the block holds nothing but transparent black, so the result would be 0 even if transparent colour leaked into the mean. Putting transparentGreen at (2, 2) gives that 2 x 1 block a colour that must not appear. The expected value stays 0, because the header says transparent pixels carry no colour into their block, and only the comment needs new wording.

The zero-alpha test has two weaknesses. The first is its oracle: got comes from the reducer under the ZeroAlphaIsOpaque rule, and expected comes from the same reducer under Straight. A fault common to both, such as a wrong mean, leaves them equal. I keep that comparison, because it states the rule directly, and add expected values that do not come from the reducer.

For the fully opaque result those values are easy to derive. Red and green in noAlpha are 40 * x and 40 * y, so the mean over a run of positions is 20 * (first + last), always a whole number. At factor 4 the first block along a side covers positions 0 to 3 and has mean 60, and the second covers 4 and 5 and has mean 180. No rounding is involved, so the test does not quietly assume a rounding rule. Blue is 7 throughout and alpha must be 255. I check the size of got first, because Pixel throws outside the bitmap.

The second weakness is where the pixel with alpha lies. The present code sets it in row 0 when reading bottom up and in row 5 when reading top down, which is always the last row read. That covers the case where earlier blocks were already reduced as opaque. It never covers alpha that appears first and is followed by rows without any, nor alpha in the first row of a band with the rest of the band still to come. A reducer that forgot it had seen alpha once a band was finished could therefore pass.

Placing the pixel in each of the six rows in turn, for both directions, closes this gap and still includes both present positions. The expected picture can again be built by hand. At factor 1 it is the input itself. At the other factors it is a bitmap of transparent black with one pixel set, at (5 / factor, row / factor). That pixel has colour 128 in every channel, because only one source pixel carries any weight.

Its alpha is 255 divided by the number of pixels in the block, rounded. At factor 4 with row 5, the block is 2 x 2, and (255 + 2) / 4 gives 64. With row 0 the block is 2 wide and 4 high, and (255 + 4) / 8 gives 32. The exact quotients are 63.75 and 31.875, so neither is near a tie. The partial block at the right edge is counted by its real size, which is why the block's width and height are each capped by what is left of the six pixels.

I considered a general reference averager inside the test file, comparing arbitrary pictures with it. It would repeat most of the reducer, including its rounding, and would need checking itself. The pictures already used here have results that a few lines of arithmetic give, so one small function for the ramp's mean is enough. It needs std::min, hence the algorithm header.

In the test for refused orders, the repeated case is {0, 1, 1, 2, 3} for a picture of 4 rows. That is five rows, so a reducer that only compared the number of rows with the height would refuse it without noticing the repetition. The order {0, 1, 1, 2} has exactly four rows, so the count looks right while row 1 comes twice and row 3 is missing. Only a check of the order itself can refuse it, and {3, 2, 2, 1} does the same bottom up. The header says Finish reports Corrupt for missing, repeated or unordered rows, so both must fail.

The present list also leans towards top-down reading, with {3, 2, 0, 1} as its only order that starts at the bottom. I add the bottom-up counterparts of the missing, repeated and swapped cases, and {1, 2, 3}, where the first row is the missing one. The factor is fixed at 2 today. Factor 1 is worth running because the header says rows are written straight into the picture there, without a scratch row, and at factor 4 the whole picture is a single band. The check that out stays invalid now applies to each of these combinations.

With this many combinations, a bare failure would be hard to place, so the messages carry the factor, the direction or row, and the order itself, printed by the test library's PrintToString. The new expectations rest on the header's statements and on the arithmetic above. I have not checked them against the reducer's implementation, so running the tests is the step that confirms it keeps these promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gw {
@@ -52,6 +53,7 @@
     picture.SetPixel(4, 1, 0xFFFFFFFF);
     picture.SetPixel(0, 2, 0xFF000000);
     picture.SetPixel(1, 2, 0xFF0000FF);
+    picture.SetPixel(2, 2, transparentGreen); // beside a transparent black pixel
     picture.SetPixel(4, 2, 0x40123456);
     TBitmap reduced;
     ASSERT_TRUE(Reduce(picture, 2, false, TAreaReducer::TAlphaRule::Straight, reduced));
@@ -62,7 +64,7 @@
     // Alpha (128 + 255) / 2; blue (255 * 128 + 255 * 255) / 383, red and green 255 * 255 / 383.
     EXPECT_EQ(reduced.Pixel(2, 0), MakeColor(192, 170, 170, 255));
     EXPECT_EQ(reduced.Pixel(0, 1), MakeColor(255, 0, 0, 128)); // 255 / 2 rounds up
-    EXPECT_EQ(reduced.Pixel(1, 1), 0u);                        // nothing but transparent black
+    EXPECT_EQ(reduced.Pixel(1, 1), 0u);                        // all transparent: the green is dropped
     EXPECT_EQ(reduced.Pixel(2, 1), 0x40123456u);               // a single pixel stays as it is
 
     TBitmap upward;
@@ -73,13 +75,24 @@
 TEST(AreaReducerTest, FactorOneHandsOverThePictureItself) {
     TBitmap picture(3, 2);
     picture.SetPixel(1, 1, 0x80402010);
-    TBitmap same;
-    ASSERT_TRUE(Reduce(picture, 1, true, TAreaReducer::TAlphaRule::Straight, same));
-    EXPECT_EQ(same, picture);
+    picture.SetPixel(2, 0, 0x00FF8040); // transparent, yet its colour stays: nothing is averaged
+    for (const bool bottomUp : {false, true}) {
+        TBitmap same;
+        ASSERT_TRUE(Reduce(picture, 1, bottomUp, TAreaReducer::TAlphaRule::Straight, same));
+        EXPECT_EQ(same, picture) << (bottomUp ? "bottom up" : "top down");
+    }
 }
 
-// The zero-alpha rule decided over the whole picture, also when the first non-zero alpha comes after
-// blocks were already reduced as opaque, in either direction.
+// The mean of 40 * i over the source positions i of block pos, along a side of 6 pixels.
+std::uint8_t RampMean(std::int32_t pos, std::int32_t factor) {
+    const std::int32_t first = pos * factor;
+    const std::int32_t last = std::min(first + factor, 6) - 1;
+    return static_cast<std::uint8_t>(20 * (first + last));
+}
+
+// The zero-alpha rule decided over the whole picture, whichever row holds the only non-zero alpha: also
+// when it comes after blocks were already reduced as opaque, in either direction. Red and green of the
+// picture are 40 * x and 40 * y, so the means of its blocks are whole numbers.
 TEST(AreaReducerTest, ZeroAlphaRuleMatchesTheRuleAppliedToTheWholePicture) {
     TBitmap noAlpha(6, 6);
     for (std::int32_t y = 0; y < 6; ++y)
@@ -95,13 +108,37 @@
             ASSERT_TRUE(Reduce(opaque, factor, false, TAreaReducer::TAlphaRule::Straight, expected));
             ASSERT_TRUE(Reduce(noAlpha, factor, bottomUp, TAreaReducer::TAlphaRule::ZeroAlphaIsOpaque, got));
             EXPECT_EQ(got, expected) << "factor " << factor;
+            const std::int32_t side = (6 + factor - 1) / factor;
+            ASSERT_EQ(got.Width(), side);
+            ASSERT_EQ(got.Height(), side);
+            for (std::int32_t y = 0; y < side; ++y)
+                for (std::int32_t x = 0; x < side; ++x)
+                    EXPECT_EQ(got.Pixel(x, y), MakeColor(255, RampMean(x, factor), RampMean(y, factor), 7))
+                        << x << ", " << y << " at factor " << factor;
 
-            // One pixel with alpha in the last row read: every other pixel is transparent.
-            TBitmap late = noAlpha;
-            late.SetPixel(5, bottomUp ? 0 : 5, 0xFF808080);
-            ASSERT_TRUE(Reduce(late, factor, false, TAreaReducer::TAlphaRule::Straight, expected));
-            ASSERT_TRUE(Reduce(late, factor, bottomUp, TAreaReducer::TAlphaRule::ZeroAlphaIsOpaque, got));
-            EXPECT_EQ(got, expected) << "factor " << factor << (bottomUp ? " bottom up" : " top down");
+            // One pixel with alpha, in each row in turn: every other pixel is transparent.
+            for (std::int32_t row = 0; row < 6; ++row) {
+                TBitmap oneAlpha = noAlpha;
+                oneAlpha.SetPixel(5, row, 0xFF808080);
+                ASSERT_TRUE(Reduce(oneAlpha, factor, false, TAreaReducer::TAlphaRule::Straight, expected));
+                ASSERT_TRUE(
+                    Reduce(oneAlpha, factor, bottomUp, TAreaReducer::TAlphaRule::ZeroAlphaIsOpaque, got));
+                EXPECT_EQ(got, expected) << "factor " << factor << (bottomUp ? " bottom up" : " top down")
+                                         << ", alpha in row " << row;
+
+                // The picture itself at factor 1, else that pixel's block alone on transparent black.
+                TBitmap alone = oneAlpha;
+                if (factor > 1) {
+                    const std::int32_t x = 5 / factor, y = row / factor;
+                    const std::int32_t count =
+                        std::min(factor, 6 - x * factor) * std::min(factor, 6 - y * factor);
+                    const auto alpha = static_cast<std::uint8_t>((255 + count / 2) / count);
+                    alone = TBitmap(side, side);
+                    alone.SetPixel(x, y, MakeColor(alpha, 128, 128, 128));
+                }
+                EXPECT_EQ(got, alone) << "factor " << factor << (bottomUp ? " bottom up" : " top down")
+                                      << ", alpha in row " << row;
+            }
         }
     }
 }
@@ -109,15 +146,22 @@
 TEST(AreaReducerTest, MissingRepeatedOrUnorderedRowsAreRefused) {
     const TBitmap picture(4, 4);
     const std::vector<std::vector<std::int32_t>> orders = {
-        {0, 1, 2}, {0, 1, 1, 2, 3}, {0, 2, 1, 3}, {3, 2, 0, 1}};
-    for (const auto& order : orders) {
-        TAreaReducer reducer;
-        ASSERT_TRUE(reducer.Start(4, 4, 2));
-        for (const std::int32_t y : order)
-            reducer.AddRow(y, picture.Row(y));
-        TBitmap out;
-        EXPECT_EQ(reducer.Finish(out).Kind(), TFailure::Corrupt);
-        EXPECT_FALSE(out.IsValid());
+        {0, 1, 2}, {1, 2, 3}, {0, 1, 1, 2, 3}, {0, 2, 1, 3}, {3, 2, 0, 1},
+        {3, 2, 1}, {3, 2, 2, 1, 0}, {3, 1, 2, 0},
+        {0, 1, 1, 2}, {3, 2, 2, 1}, // as many rows as the picture has, but one of them twice
+    };
+    for (const std::int32_t factor : {1, 2, 4}) {
+        for (const auto& order : orders) {
+            TAreaReducer reducer;
+            ASSERT_TRUE(reducer.Start(4, 4, factor));
+            for (const std::int32_t y : order)
+                reducer.AddRow(y, picture.Row(y));
+            TBitmap out;
+            EXPECT_EQ(reducer.Finish(out).Kind(), TFailure::Corrupt)
+                << "factor " << factor << ", rows " << ::testing::PrintToString(order);
+            EXPECT_FALSE(out.IsValid())
+                << "factor " << factor << ", rows " << ::testing::PrintToString(order);
+        }
     }
 }
 
